When SendableIn refuses a value because it falls between the steps of its range, the error line still gives only the lowest and highest values. The engineer reads that 3 must be from 0 to 8, which it is. Make the line show which values a stepped range accepts, with its value for none if it has one, and have RangeWords do the same. Keep long ranges readable. Wording for ranges without steps must stay unchanged.

SendableIn decides with range.Allows(value), and Allows respects the step of a ValueRange: a number between low and high is still refused when it does not fall on a step. The report that follows is built from range.low, range.high and, where there is one, range.none only, so the reason for the refusal is lost. RangeWords has the same gap, because it fills kFromTo with the two limits and never looks at range.step. For a value outside the limits the line is merely incomplete, but for a value between two steps it contradicts itself.

kFifthTenthsRange shows this well, since it runs from 0 to 8 in steps of 2. If SendableIn gets 3 with that range, the present line says that 3 must be from 0 to 8, and RangeWords gives "from 0 to 8". With the change, RangeWords gives "0, 2, 4, 6 or 8" in English, and SendableIn puts that phrase into its error line. If the same range also has 255 for none, the phrase becomes "0, 2, 4, 6 or 8, or 255 for none".

ReportUnsendableInSteps already words a step, and I considered calling it from SendableIn. It has no room for a none value, though, and it would not help RangeWords, which has to return a phrase rather than report a line. A new text would need an entry in the string table, which lies outside this file. Listing the values needs only kThreeSpans, which stays translatable, and the existing kOrNone ending still applies after it. SendableIn can then pass the result to ReportUnsendableAs, so one branch covers stepped ranges with and without a none value.

A range may hold many steps, so the list has to be bounded. I write out at most eight values before the highest one and put an ellipsis in place of the rest: 0 to 300 in steps of 10 reads "0, 10, 20, 30, 40, 50, 60, 70, ... or 300". The last value named has to be one that the range accepts, so I work it out from the step instead of printing high: 0 to 9 in steps of 2 ends at 8. The text with "or" needs three parts, so a range of only one or two values is joined by commas.

Ranges with a step of 1 keep the kFromTo phrase and the existing messages in SendableIn. The special day type rows use RangeWords with a range that probably has no steps, so their wording should stay as it is. Tests should pin down the refusal of 3 with and without a none value, a long range with the ellipsis, a high limit that is off the step, a range of two values, and an unchanged line for a range without steps. They should also check that SendableIn still returns true, without adding a line, for 4 and for the none value.

@@ -174,6 +174,12 @@
 // before it makes a mask bit.
 bool CTCommon::SendableIn(const QString& where, long long value, const ValueRange& range) {
   if (range.Allows(value)) return true;
+  // The messages below give only the two limits, which would not explain why a value between two
+  // steps is refused. RangeWords names the values that such a range takes.
+  if (range.step > 1) {
+    ReportUnsendableAs(where, QString::number(value), RangeWords(range));
+    return false;
+  }
   // The message without the none part is used here, as there is no such value to name.
   if (!range.HasNone()) {
     ReportUnsendable(where, QString::number(value), QString::number(range.low), QString::number(range.high));
@@ -213,10 +219,34 @@
 }
 
 // Limits 0 and 31 with 255 for none read "from 0 to 31, or 255 for none" with the texts noted
-// above.
+// above. A range with steps names its values instead: 0 to 8 in steps of 2 reads "0, 2, 4, 6 or 8".
 QString CTCommon::RangeWords(const ValueRange& range) {
-  const QString span =
-      StringTable::Instance().Format(kFromTo, {QString::number(range.low), QString::number(range.high)});
+  // So many values are written out before the highest one; an ellipsis stands for any others.
+  constexpr int kListedValues = 8;
+  QString span;
+  if (range.step > 1) {
+    // The high limit itself may lie off the steps, so the highest value taken is worked out.
+    const long long last = range.high - (range.high - range.low) % range.step;
+    QStringList words;
+    for (long long value = range.low; value < last; value += range.step) {
+      if (words.size() == kListedValues) {
+        words << QStringLiteral("...");
+        break;
+      }
+      words << QString::number(value);
+    }
+    // The text with "or" needs three parts, so one or two values are joined by commas alone.
+    if (words.size() < 2) {
+      words << QString::number(last);
+      span = words.join(QStringLiteral(", "));
+    } else {
+      const QString beforeLast = words.takeLast();
+      span = StringTable::Instance().Format(
+          kThreeSpans, {words.join(QStringLiteral(", ")), beforeLast, QString::number(last)});
+    }
+  } else {
+    span = StringTable::Instance().Format(kFromTo, {QString::number(range.low), QString::number(range.high)});
+  }
   if (!range.HasNone()) return span;
   return StringTable::Instance().Format(kOrNone, {span, QString::number(range.none)});
 }
